When an animator rejects a parameter, its warning reads the same whether the name is misspelled or the parameter exists with another type. Someone who calls setBool on a trigger is told that there is no such bool, and has to open the controller to learn why. The assertion for a behaviour factory that makes nothing does not say which factory failed either. These messages should point at the mistake: the actual type of a mismatched parameter, the parameters that exist when a name is unknown, and the state or state machine whose behaviour could not be made. What the calls do and return should stay as it is.

The parameter look-up treats two mistakes as one. If the name is unknown, or if it is known with another type, the code reaches the same log::warn call, which says only that the animator has no parameter of the requested type with that name. For the wrong type this is true but misleading, because the reader goes looking for a spelling error that is not there. The index returned by findParameter already separates the two cases at that point, and the message simply does not use it.

Take a controller where "death" is a trigger, and a call of setBool("death", true) on an object named Enemy. Today the warning is "animator on 'Enemy' has no bool parameter 'death'". With the new ending it continues with "; the parameter of that name has type trigger", which is enough to correct the call. This mistake is easy to make, since getBool is documented to accept a trigger while setBool is not.

For an unknown name the useful fact is what the controller does have. Suppose it declares "idle" as an integer and "walk" as a bool, and the code calls setInteger("idel", 2). The present warning stops after the name 'idel'. The new one adds "; its controller has 'idle' (integer), 'walk' (bool)", in the order of parameters(). A controller without any parameters gets its own wording, so that the sentence does not end in an empty list. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and a poor guess is worse than the plain list. The list can be long for a big controller, yet firstUnknownUse lets each name and type through once per controller, so it does not repeat every frame.

I keep the existing beginning of the warning word for word and append to it. Anyone who searches the output for the present text still finds it, and the message stays on one line. The look-up still returns null in both cases, so setters still do nothing and getters still return 0 or false. The comment at the top of the look-up says that a wrong type counts as missing, which remains right for the result, but it should now mention that the warning tells the two apart.

The other weak message is in setController. The loop calls every factory, and a null result trips an assertion that says "a behaviour factory made nothing". With a dozen factories that leaves the reader stepping through the loop. The position in behaviours_ is the slot number that the controller's behaviourCalls entries refer to, so the owner can be found from it. If slot 2 belongs to the machine "Base Layer.Idles", the new error line reads "animator behaviour factory 2, attached to state machine 'Base Layer.Idles', made nothing".

The order of that search matters. A state's range in behaviourCalls also contains the behaviours of the machines around it, so a search through the states first would blame some inner state for a machine's behaviour. Machines list only their own, so I search them first and turn to the states afterwards. If no range contains the slot, the message says that it is attached to no state, which is also a useful hint.

I log this error just before the assertion and leave the assertion's condition and text alone. The assertion has only ever been given a literal here, and I would have to check whether it accepts a composed string. The line does not name the object, unlike the parameter warning. Both constructors call setController, and at that time the component has no owner, so asking for gameObject() would dereference a null pointer.

A test should capture stderr and pin down four cases: a trigger used as a bool, an unknown name with several parameters, an unknown name with none, and a null factory on a sub-state machine that contains a state. The last one should expect the machine's path and not the state's, and it probably has to be a death test because of the assertion. It is also worth checking that a second identical wrong call stays silent.

@@ -46,6 +46,25 @@
     return "?";
 }
 
+// Completes the warning about a parameter that cannot be used as asked. `found` is the index of
+// the parameter with the requested name, which then has another type, or -1 for an unknown name.
+std::string parameterHint(const Controller& controller, int found) {
+    const auto parameters = controller.parameters();
+    if (found >= 0) {
+        return std::string("; the parameter of that name has type ") +
+               typeName(parameters[static_cast<std::size_t>(found)].type);
+    }
+    if (parameters.empty()) return "; its controller has no parameters";
+    std::string hint = "; its controller has ";
+    const char* separator = "";
+    for (const Controller::Parameter& p : parameters) {
+        hint += separator;
+        hint += "'" + p.name + "' (" + typeName(p.type) + ")";
+        separator = ", ";
+    }
+    return hint;
+}
+
 // NaN becomes 0, so a bad weight lets the bone go instead of spreading into its position.
 float weight01(float w) {
     return std::isnan(w) ? 0.0f : clamp01(w);
@@ -62,6 +81,23 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Says, for an error message, what behaviour `slot` is attached to. Machines are searched first
+// because a state's calls also list the behaviours of the machines around it.
+std::string behaviourOwner(const Controller& controller, int slot) {
+    const auto calls = controller.behaviourCalls();
+    const auto lists = [&](const auto& node) {
+        const auto range = calls.subspan(at(node.firstBehaviour), at(node.behaviourCount));
+        return std::find(range.begin(), range.end(), slot) != range.end();
+    };
+    for (const Controller::Machine& m : controller.machines()) {
+        if (lists(m)) return "state machine '" + m.fullPath + "'";
+    }
+    for (const Controller::State& s : controller.states()) {
+        if (lists(s)) return "state '" + s.fullPath + "'";
+    }
+    return "no state";
 }
 
 }  // namespace
@@ -108,6 +144,12 @@
     // indices into this vector.
     for (const BehaviourFactory& make : controller_->behaviourFactories()) {
         behaviours_.push_back(make());
+        if (!behaviours_.back()) {
+            // Leaves the object out: under a constructor the animator has no owner to name yet.
+            const int slot = static_cast<int>(behaviours_.size()) - 1;
+            log::error("animator behaviour factory " + std::to_string(slot) + ", attached to " +
+                       behaviourOwner(*controller_, slot) + ", made nothing");
+        }
         TW_ASSERT(behaviours_.back() != nullptr, "a behaviour factory made nothing");
     }
     state_ = controller_->defaultState();
@@ -138,7 +180,7 @@
 const Animator::Value* Animator::parameter(std::string_view name, AnimatorParameterType type,
                                            bool orTrigger) const {
     // A parameter of the wrong type counts as missing. The result is then null, on which setters
-    // do nothing and getters return 0 or false.
+    // do nothing and getters return 0 or false. Only the warning tells the two cases apart.
     if (!controller_) return nullptr;
     const int i = controller_->findParameter(name);
     if (i >= 0) {
@@ -148,7 +190,7 @@
     }
     if (controller_->firstUnknownUse(name, type)) {
         log::warn("animator on '" + gameObject().name() + "' has no " + typeName(type) +
-                  " parameter '" + std::string(name) + "'");
+                  " parameter '" + std::string(name) + "'" + parameterHint(*controller_, i));
     }
     return nullptr;
 }
